The project command tests check error texts and a row count when a command is refused, but not whether the stored projects stay as they were. An archived project could be renamed by a refused edit, or get a fresh updated_at, and the tests would still pass. We want refused creates, edits, deletes and moves, and moves at either end of the order, checked against the complete stored project records. Accepted edits and creations should also be shown to leave the other projects alone. Please cover blank names on existing projects and moving an archived project down too. Existing checks stay.

The project commands promise two things when they refuse: an error text, and a store that is left as it was. The tests are strict about the first promise and loose about the second. In the loop over the edit and delete errors, a refused update_project is checked by its display() text alone, and the same holds for a refused delete_project. After the loop, only a successful delete of the default project, the last-project error and a count of two projects follow. A count says how many rows there are, not what they hold.

A concrete case shows the gap. The table has a row where the archived project is edited with the name "n", and the expected answer is the archived error. Suppose update_project wrote the new name first and checked the status afterwards, returning the same error. The error text would match, the number of projects would still be two, and the test would pass with a renamed archived project in the table.

The test for a delete refused by review logs has the same weakness, although its name ends in ChangesNothing. It checks the foreign key error and then the count of two. A delete that reset some field of the project before failing would satisfy both checks. The name claims more than the body verifies.

The move tests are somewhat better, because orders() reads the sort_order of every project. Yet orders() sees only names and numbers. The first project moving up carries the remark that nothing is written, but a version that refreshed updated_at in that case would produce the same orders() string. So the remark is not really tested.

What is missing is a reader that returns the whole stored record. I add rows() to the fixture, next to orders(). It takes the lock, selects from projects, and builds a map from project id to a text with each column as name=value. The columns are those in kProjectColumns, with id as the map key, plus sort_order, which that list does not contain. A null column is written as NULL, so an unset archived_at differs from an empty text.

I considered comparing list_projects results before and after instead, since that needs no SQL. That would judge the commands through another command, and Project has no sort_order member, so a changed number would show only if it changed the order of the list. Reading the table directly is the choice orders() already makes. Adding one scalar() check per field would also work, but it would repeat many queries and would be easy to leave incomplete.

I key the map by id because some commands are allowed to write one project. For those, rows_except() drops that project and leaves the rest to compare. An accepted edit must not touch its neighbours, and neither must a creation. I do not compare the edited project itself in full there, because an accepted edit is meant to change it.

The pinned clock needs attention. The fixture's clock moves only when tick() is called, so a project archived just before the loop probably has an updated_at equal to the current time. A refused command that refreshed updated_at would then write the value already stored, and the comparison would miss it. I therefore call tick() before taking the snapshot in the error loops, so that a refreshed stamp becomes a different text. In CreateAndEdit I do not add a tick, because that test expects updated_at to be exactly 09:00:01 after its single tick.

With this in place, the renamed archived project is caught. Before the call, its text starts with name=Old. If the refused edit stored "n", the text afterwards would start with name=n, and the map comparison would fail. The checks as they stand would see the right error text and the count "2" and report success. With a correct update_project, both maps are equal and the test passes.

The loop needs a little more care for busy, where the edit succeeds and the delete is refused. I take one snapshot before the edit and another between the two commands, so that the accepted edit does not count against the refused delete. In the accepted branch I erase the edited id from the first snapshot and compare the rest. After the loop I also check that the task blocking the deletion still exists, since projects alone would not reveal a lost task.

The error table also lacks a blank name combined with a project that exists. The only blank name there goes with a missing id. The project header says that plain checks run before the lookup and the state checks, so a blank name on the archived project and on busy must both give the empty-name error. Their delete errors stay those of their own states. I include the name in SCOPED_TRACE, because the id alone would no longer tell these cases apart.

For the review log, I compare the rows and check that the log itself is still present. Then I delete the log row and repeat the same delete, which must now succeed and leave the default project. This shows that the refusal came from the log alone and that the failed attempt did not block a later one. The project is not archived, has no tasks and is not the last one, so none of the other refusals applies.

In the move loop, the expected orders string already tells whether anything should change. When it equals the string before the call, the complete rows must be equal too, which covers the refused moves as well as the first project moving up and the last one moving down. For real exchanges I assert only that the archived row is unchanged, because I have not confirmed whether an exchange also refreshes updated_at. I also add the archived project moving down, since only its move up is tried now. In the core mark test, B moving down is a useful extra: it heads the list but is last in sort order, so the move must write nothing.

One trap is the lock. Db uses a plain std::mutex, so rows() must not be called while a test holds a guard from db().lock(), or it would block. None of the places where I call it holds one. The tests need <map>, and the opening comment of the file should mention the new reader. No command changes its behaviour, so what has to be confirmed is that the commands already keep these promises. The error order and the remarks beside the move cases say that they do.

@@ -2,11 +2,14 @@
  * Exercises the project create, edit, delete, list and move commands on a test store. One fixture
  * helper ticks the clock before each creation so that created_at orders the projects. Another
  * plants task rows directly with check constraints suspended, so odd values and statuses can be
- * scored. Two readers give the names list_projects returns and a name:sort_order string read
- * straight from the table. Tests compare these views after each command to pin down trimming,
- * defaults, error precedence, score sums and neighbour exchange in sort order.
+ * scored. Three readers give the names list_projects returns, a name:sort_order string and the
+ * complete project rows, the last two read straight from the table. Tests compare these views
+ * after each command to pin down trimming, defaults, error precedence, score sums, neighbour
+ * exchange in sort order and that a refused command leaves every stored project as it was.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/projects/projects.hpp"
 #include "commands/store.hpp"
@@ -49,6 +52,30 @@
         auto st = g->prepare("SELECT name, sort_order FROM projects ORDER BY created_at, id");
         std::string out;
         while (st.step()) out += st.text(0) + ":" + st.text(1) + " ";
+        return out;
+    }
+    // Every stored project as "column=value" text, keyed by id. Takes the lock, so the caller must
+    // not hold it.
+    std::map<std::string, std::string> rows() {
+        auto g = db().lock();
+        auto st = g->prepare("SELECT * FROM projects");
+        std::map<std::string, std::string> out;
+        while (st.step()) {
+            std::string row;
+            // Null is spelled out so that an unset column differs from an empty text.
+            for (const char* column :
+                 {"name", "icon", "description", "priority", "status", "is_default", "is_core", "created_at",
+                  "updated_at", "launched_at", "archived_at", "archived_from_status", "sort_order"}) {
+                row += std::string(column) + "=" + st.opt_text(column).value_or("NULL") + "; ";
+            }
+            out[st.text("id")] = row;
+        }
+        return out;
+    }
+    // The same without one project, for commands that may write that project alone.
+    std::map<std::string, std::string> rows_except(const std::string& id) {
+        auto out = rows();
+        out.erase(id);
         return out;
     }
 };
@@ -80,13 +107,20 @@
     EXPECT_EQ(empty_icon->description, " d ");
     // A name made only of an ASCII space and an ideographic space counts as empty, so trimming
     // covers that character too.
+    const auto before_blank = rows();
     EXPECT_EQ(create_project(db(), {" \u3000", {}, {}}).error().display(), "项目名称不能为空");
+    EXPECT_EQ(create_project(db(), {" \t ", {}, {}}).error().display(), "项目名称不能为空");
+    // The refused creations store no row and touch none.
+    EXPECT_EQ(rows(), before_blank);
 
     tick();
     // A single done important task with score 2 gives the edited record a total of 3.0.
     done_task(p->id, "important", 2);
+    const auto others = rows_except(p->id);
     auto edited = update_project(db(), p->id, {" Beta ", std::string("🚀"), std::string("about")});
     ASSERT_TRUE(edited);
+    // The edit reaches its own project only: the default project and B stay as stored.
+    EXPECT_EQ(rows_except(p->id), others);
     EXPECT_EQ(edited->name, "Beta");
     EXPECT_EQ(edited->icon, "🚀");
     EXPECT_EQ(edited->total_score, 3.0);
@@ -118,19 +152,41 @@
         {"missing", " ", "项目名称不能为空", "项目不存在"},
         {"missing", "n", "项目不存在", "项目不存在"},
         {archived, "n", "已归档项目不可修改，请先重新激活", "已归档项目不可修改，请先重新激活"},
+        // For stored projects, too, a blank name is refused before their state is looked at.
+        {archived, " ", "项目名称不能为空", "已归档项目不可修改，请先重新激活"},
+        {busy, " ", "项目名称不能为空", "项目内存在任务，无法删除（请先删除或移出全部任务）"},
         {busy, "n", nullptr, "项目内存在任务，无法删除（请先删除或移出全部任务）"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.id + " '" + c.name + "'");
+        // The clock moves on first, so that a refused command refreshing updated_at would store a
+        // different text.
+        tick();
+        auto before = rows();
         auto u = update_project(db(), c.id, {c.name, {}, {}});
-        if (c.update_error) EXPECT_EQ(u.error().display(), c.update_error);
-        else EXPECT_TRUE(u);
+        if (c.update_error) {
+            EXPECT_EQ(u.error().display(), c.update_error);
+            EXPECT_EQ(rows(), before);
+        } else {
+            EXPECT_TRUE(u);
+            // An accepted edit leaves the other projects alone.
+            before.erase(c.id);
+            EXPECT_EQ(rows_except(c.id), before);
+        }
+        // Taken again, so that an accepted edit does not count against the refused delete.
+        before = rows();
         EXPECT_EQ(delete_project(db(), c.id).error().display(), c.delete_error);
-    }
+        EXPECT_EQ(rows(), before);
+    }
+    // The task that keeps Busy from being deleted is still there.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks WHERE project_id = '" + busy + "'"), "1");
     // The default project holds no tasks, so it can be deleted.
     EXPECT_TRUE(delete_project(db(), default_id()));
     // Busy is now the only project not archived: the last-project rule wins.
+    tick();
+    const auto before_last = rows();
     EXPECT_EQ(delete_project(db(), busy).error().display(), "项目列表至少保留一个项目，无法删除最后一个项目");
+    EXPECT_EQ(rows(), before_last);
     // Only Busy and the archived project remain, confirming that the refused deletes removed
     // nothing.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects"), "2");
@@ -141,10 +197,20 @@
     // An ai_logs row pointing at the project makes the delete fail on the foreign key, with the
     // database text in the error.
     exec("INSERT INTO ai_logs (project_id, log_date, file_path, created_at) VALUES ('" + p + "', 'd', 'f', 'c')");
+    tick();
+    const auto before = rows();
     auto r = delete_project(db(), p);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "数据库错误: FOREIGN KEY constraint failed");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects"), "2");
+    // Neither the projects nor the log that blocked the delete have changed.
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ai_logs WHERE project_id = '" + p + "'"), "1");
+    // Once the log is gone the same delete succeeds, so the refusal came from the log alone.
+    exec("DELETE FROM ai_logs WHERE project_id = '" + p + "'");
+    EXPECT_TRUE(delete_project(db(), p));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects"), "1");
+    EXPECT_EQ(scalar("SELECT id FROM projects"), default_id());
 }
 
 TEST_F(ProjectsTest, ListPutsCoreFirstAndSumsDoneTasks) {
@@ -207,17 +273,30 @@
         {a, " up", "无效的移动方向（仅支持 up / down）", "默认项目:1 A:0 B:3 C:2 Old:7 "},
         {"missing", "sideways", "无效的移动方向（仅支持 up / down）", "默认项目:1 A:0 B:3 C:2 Old:7 "},
         {old, "up", "项目不存在", "默认项目:1 A:0 B:3 C:2 Old:7 "},
+        {old, "down", "项目不存在", "默认项目:1 A:0 B:3 C:2 Old:7 "},
         {"missing", "up", "项目不存在", "默认项目:1 A:0 B:3 C:2 Old:7 "},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.direction) + " " + k.orders);
+        // A later clock makes a refreshed updated_at visible in the rows.
+        tick();
+        const auto before = rows();
+        const std::string orders_before = orders();
         auto r = move_project(db(), k.id, k.direction);
         if (k.error) EXPECT_EQ(r.error().display(), k.error);
         else EXPECT_TRUE(r);
         EXPECT_EQ(orders(), k.orders);
-    }
-    // The next project goes after every row, archived ones included.
-    make("New");
+        const auto after = rows();
+        // The archived project takes part in no exchange, so its row never changes.
+        EXPECT_EQ(after.at(old), before.at(old));
+        // Where the numbers are to stay, the move is refused or already at the end, and no other
+        // column may change either.
+        if (orders_before == k.orders) EXPECT_EQ(after, before);
+    }
+    // The next project goes after every row, archived ones included, and changes none of them.
+    const auto before_new = rows();
+    std::string added = make("New");
+    EXPECT_EQ(rows_except(added), before_new);
     // New takes 8, one past the archived row's 7, so the next number is taken over every row.
     EXPECT_EQ(scalar("SELECT sort_order FROM projects WHERE name = 'New'"), "8");
 }
@@ -230,7 +309,13 @@
     ASSERT_TRUE(set_core_project(app(), db(), b, true));
     // Listed: B (core), 默认项目, A. A's sort-order neighbour is 默认项目, not B.
     EXPECT_EQ(listed(false), (std::vector<std::string>{"B", "默认项目", "A"}));
+    tick();
+    const auto before = rows();
     ASSERT_TRUE(move_project(db(), default_id(), "up"));  // first in sort order: nothing moves
+    EXPECT_EQ(rows(), before);
+    // B heads the list but is last in sort order, so it cannot move down and nothing is written.
+    ASSERT_TRUE(move_project(db(), b, "down"));
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(listed(false), (std::vector<std::string>{"B", "默认项目", "A"}));
     // B is last in sort order at 2, so moving up exchanges it with A at 1.
     ASSERT_TRUE(move_project(db(), b, "up"));  // exchanged with A in sort order
